The X server test of the ledger's drop-down cell runs keyboard choice, mouse choice, outside click and Escape as one long case. The first failed check hides all that follow, and each step starts from the class the previous one stored. Escape is only tried without browsing first, and nothing checks that it closes the list. Please make each of these ways of using the list a case that stands and fails by its own name, replacing the combined one. Keep what is checked today, including that the list reopens straight after a choice.

choosingWorksThroughTheServer drives one ledger cell through four situations in a row. It opens the list with alt+Down and chooses with the keys, opens it with F4 and clicks an entry, clicks outside an open list, and finally reopens the list and presses Escape. All of this shares one window, one line and one stored class, so every step after the first inherits whatever the step before it left behind.

That matters because QVERIFY and QCOMPARE return from the test function on failure. Suppose the two Down keys store 現金 instead of 掛. The comparison with 掛 fails, the function returns, and the mouse, outside click and Escape parts do not run. The result names only choosingWorksThroughTheServer, which says nothing about which way of using the list is broken. With separate cases, the same fault fails keysChooseAnEntry, while the other three still run and report for themselves.

The Escape part is also weaker than it looks. The present lines reopen the list while 手形 is stored, press Escape at once and compare the class with 手形. If the list opens with the stored entry highlighted, which is probable, then a fault that made Escape store the highlighted entry would write 手形 over 手形, and the comparison would still pass. The check can only tell the two behaviours apart when the highlight has moved away from the stored class first.

So escapeKeepsTheClass stores 掛, opens the list with F4, presses Down once and then Escape. 掛 is entry 2 of the list, after the empty entry and 現金 and before 手形. If the highlight starts on 掛, Down takes it to 手形; if it starts on the empty entry, Down takes it to 現金. In both situations a wrongly stored highlight differs from 掛 and the comparison fails, whereas a correct Escape leaves 掛 in the row.

The same case also checks that the list is no longer visible after Escape. The present lines only look at the stored class there, so a list that ignored Escape would go unnoticed. Closing an open pop-up on Escape is the standard behaviour of QComboBox, and send waits 300 ms after each key, so I expect no timing trouble from this check. I place it before the class comparison, so that a list that stays open is reported as exactly that.

The cases that leave the list without choosing need a class that is already stored. An empty cell is a poor starting point, because a wrongly stored empty entry would read the same as no change. I set the class through the model's setData, which checks and stores the text as a confirmed cell. That keeps these two cases independent of the pop-up list for their preparation, so a broken choice cannot spoil them. Its result is verified, so a refused preparation fails on its own line.

Splitting must not lose a check that the long sequence makes silently. After the keyboard choice, the present code sends F4 without setting the focus or the current cell again, and the list must open. The same happens after the mouse choice. This proves that the keyboard goes back to the grid once an entry is chosen, which is easy to break when the list is a window of its own. It would disappear if each new case simply ended at its comparison.

I therefore keep that step in both choosing cases and state it in a comment. keysChooseAnEntry sends a bare F4 after 掛 is stored, checks that the list is visible, then presses Escape and compares with 掛 once more. mouseChoosesAnEntry sends a bare F4 after 手形 is stored and clicks entry 1, which must store 現金. The second click also covers an entry above the stored one, while the present code only clicks entry 3.

The steps that every case starts with go into a member, openClassList. It focuses the grid, puts the current cell on row 0, column 4, waits 300 ms, sends the given key and says whether the list is visible. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper returns only from the helper and the case would carry on against a closed list. The callers wrap it in QVERIFY, so a list that does not open stops the case there.

Two small free functions take over the pointer work. clickAt moves the pointer to a screen position and clicks, which the file now spells out three times, including for the arrow in classGridListOpensWithOneClick. clickEntry works out the centre of an entry of an open list and passes it to clickAt. It has to be called after the list is open, because the position on the screen is only known then, and both calls in the mouse case follow a visibility check. The class grid case sends the same two commands as before.

The outside click keeps its position, 10 pixels from the left and 10 from the bottom of the window, and its check that the list closes. With 手形 stored beforehand, I also compare the class directly after that click. Today the comparison comes only after the list has been reopened and left with Escape, so a wrong value there could come from either action. The reopening stays too, now through openClassList, which sets focus and cell as the present lines do and adds a 300 ms wait before the key.

An alternative is to keep one function and feed it a table of key sequences and expected classes. I decide against it, because the four situations do not share a shape: one needs a screen position computed from an open list, one clicks outside, and two expect no change. A table would need a flag for each difference, and the function would be harder to read than four short cases. Plain slots also give each situation a name that can be run alone from the command line.

There are two costs. Anyone who selects choosingWorksThroughTheServer by name has to use the new names. Each case also has its own run of init and cleanup, so the window is probably built four times where one was enough, and the added keys and clicks wait 300 ms each. For a test that needs a real X server and xdotool anyway, a few more seconds are a fair price for independent results.

The comment on the mouse part says that the list is opened with the cell's button, although the line below it sends F4. That comment goes, and the mouse case now plainly opens the list with F4 and uses the pointer for choosing. I also add a sentence to the comment at the top of the file saying that each way of using the ledger's list is a case of its own. A later author then knows to add a new case instead of extending an existing sequence.

@@ -1,5 +1,7 @@
 // The ledger's drop-down cells driven through a real X server (keys and clicks sent by xdotool),
 // where pop-up lists are windows of their own and focus moves through the window manager.
+// Each way of using the ledger's list is a case of its own, on a new window and data file, so
+// that none depends on what another one stored.
 // Skipped without an X display or xdotool.
 #include "TestData.h"
 #include "TestServices.h"
@@ -33,6 +35,18 @@
     QTest::qWait(300);
 }
 
+// Moves the pointer to a position on the screen and clicks there.
+void clickAt(const QPoint& p) {
+    send({u"mousemove"_s, QString::number(p.x()), QString::number(p.y())});
+    send({u"click"_s, u"1"_s});
+}
+
+// Clicks an entry of a combo box's open list.
+void clickEntry(const QComboBox* combo, int row) {
+    const QRect r = combo->view()->visualRect(combo->model()->index(row, 0));
+    clickAt(combo->view()->viewport()->mapToGlobal(r.center()));
+}
+
 QString class1Of(qint64 id) {
     return dataRow(u"SELECT strClass1 FROM T_DATA1 WHERE lngID=?"_s, {id})
         .value(0, u"?"_s)
@@ -46,10 +60,16 @@
 private slots:
     void init();
     void cleanup();
-    void choosingWorksThroughTheServer();
+    void keysChooseAnEntry();
+    void mouseChoosesAnEntry();
+    void escapeKeepsTheClass();
+    void outsideClickClosesTheList();
     void classGridListOpensWithOneClick();
 
 private:
+    // Goes to the line's class cell and presses key there; whether the cell's list is open then.
+    bool openClassList(const QString& key);
+
     qint64 m_id = 0;
     frmData* m_f = nullptr;
 };
@@ -83,41 +103,63 @@
     DataFileTest::cleanup();
 }
 
-void tst_LedgerDropDownX::choosingWorksThroughTheServer() {
+bool tst_LedgerDropDownX::openClassList(const QString& key) {
     LedgerGrid* grid = m_f->DBGrid_Main;
-    QComboBox* combo = m_f->cboEditGrid;
     grid->setFocus();
     grid->setCurrentIndex(m_f->model()->index(0, 4));
     QTest::qWait(300);
+    send({u"key"_s, key});
+    return m_f->cboEditGrid->view()->isVisible();
+}
 
-    // Keyboard: open, browse, choose.
-    send({u"key"_s, u"alt+Down"_s});
-    QVERIFY(combo->view()->isVisible());
+void tst_LedgerDropDownX::keysChooseAnEntry() {
+    QVERIFY(openClassList(u"alt+Down"_s));
     send({u"key"_s, u"Down"_s}); // the list starts with an empty entry
     send({u"key"_s, u"Down"_s});
     send({u"key"_s, u"Return"_s});
     QCOMPARE(class1Of(m_id), u"掛"_s);
 
-    // Mouse: open with the cell's button, click an entry.
+    // The grid has the keyboard again: F4 opens the list without going back to the cell.
+    send({u"key"_s, u"F4"_s});
+    QVERIFY(m_f->cboEditGrid->view()->isVisible());
+    send({u"key"_s, u"Escape"_s});
+    QCOMPARE(class1Of(m_id), u"掛"_s);
+}
+
+void tst_LedgerDropDownX::mouseChoosesAnEntry() {
+    QComboBox* combo = m_f->cboEditGrid;
+    QVERIFY(openClassList(u"F4"_s));
+    clickEntry(combo, 3);
+    QCOMPARE(class1Of(m_id), u"手形"_s);
+
+    // The grid has the keyboard again after a click in the list, too.
     send({u"key"_s, u"F4"_s});
     QVERIFY(combo->view()->isVisible());
-    const QRect r = combo->view()->visualRect(combo->model()->index(3, 0));
-    const QPoint p = combo->view()->viewport()->mapToGlobal(r.center());
-    send({u"mousemove"_s, QString::number(p.x()), QString::number(p.y())});
-    send({u"click"_s, u"1"_s});
+    clickEntry(combo, 1);
+    QCOMPARE(class1Of(m_id), u"現金"_s);
+}
+
+void tst_LedgerDropDownX::escapeKeepsTheClass() {
+    QComboBox* combo = m_f->cboEditGrid;
+    // 掛 has an entry below it, so Down leaves another entry highlighted when Escape comes.
+    QVERIFY(m_f->model()->setData(m_f->model()->index(0, 4), u"掛"_s));
+    QVERIFY(openClassList(u"F4"_s));
+    send({u"key"_s, u"Down"_s});
+    send({u"key"_s, u"Escape"_s});
+    QVERIFY(!combo->view()->isVisible());
+    QCOMPARE(class1Of(m_id), u"掛"_s);
+}
+
+void tst_LedgerDropDownX::outsideClickClosesTheList() {
+    QComboBox* combo = m_f->cboEditGrid;
+    QVERIFY(m_f->model()->setData(m_f->model()->index(0, 4), u"手形"_s));
+    QVERIFY(openClassList(u"F4"_s));
+    clickAt(m_f->mapToGlobal(QPoint(10, m_f->height() - 10)));
+    QVERIFY(!combo->view()->isVisible());
     QCOMPARE(class1Of(m_id), u"手形"_s);
 
-    // A click outside an open list closes it; the list opens again afterwards.
-    send({u"key"_s, u"F4"_s});
-    QVERIFY(combo->view()->isVisible());
-    const QPoint outside = m_f->mapToGlobal(QPoint(10, m_f->height() - 10));
-    send({u"mousemove"_s, QString::number(outside.x()), QString::number(outside.y())});
-    send({u"click"_s, u"1"_s});
-    QVERIFY(!combo->view()->isVisible());
-    grid->setFocus();
-    grid->setCurrentIndex(m_f->model()->index(0, 4));
-    send({u"key"_s, u"F4"_s});
-    QVERIFY(combo->view()->isVisible());
+    // The list opens again afterwards.
+    QVERIFY(openClassList(u"F4"_s));
     send({u"key"_s, u"Escape"_s});
     QCOMPARE(class1Of(m_id), u"手形"_s);
 }
@@ -133,8 +175,7 @@
     const QRect cell = grid->visualRect(grid->model()->index(0, 3));
     const QPoint arrow =
         grid->viewport()->mapToGlobal(cell.topRight() + QPoint(-5, cell.height() / 2));
-    send({u"mousemove"_s, QString::number(arrow.x()), QString::number(arrow.y())});
-    send({u"click"_s, u"1"_s});
+    clickAt(arrow);
     const bool open = w->cboEditGrid->view()->isVisible();
     send({u"key"_s, u"Escape"_s});
     delete w;
